The shared-domain test for plistlib files reads back just the largest unsigned integer through our own code, not 2**63, the first value past the signed range. Cover how that boundary value reads before and after our write, since a sign or range mistake shows there first.

The test already stores two integers that need an unsigned reading, Big at 2**63 and Max at 2**64-1. Before our write, the defaults object is asked for Name and Max, but not for Big. After it, Python confirms that Big is still 2**63 in the file, but that says nothing about what our own classes make of the value. Reading Big is therefore unchecked on our side, although it is the smallest integer that no longer fits in int64_t.

Max is a weak stand-in for that boundary. A reader that clamped every integer past the signed range to UINT64_MAX would satisfy the present check and still give 18446744073709551615 for Big, where the right answer is 9223372036854775808. With Big read as well, that mistake fails. So does a comparison that is off by one and treats 2**63 as signed, which would typically give -9223372036854775808.

I keep this in the existing test because the data is already there and the Python assertion already proves the file's content. Another key in the dictionary would mean changing both scripts for no gain. LMNumber documents that integerValue saturates past 2**63-1 and that isUnsigned is true for such a number, so for Big I expect INT64_MAX from the first, true from the second and the exact value from unsignedIntegerValue. Saturation matters to callers that use only the signed accessor: they get a large positive number, not a negative one.

After synchronize() I read the file again with LMPropertyList, through the link as Python does. There the contract differs from LMNumber's: asUnsignedInteger gives 2**63, while asInteger raises instead of saturating. The exception is an LMException carrying the property-list name, so expecting that class is enough. The lookup needs an ASSERT_NE before it is dereferenced, so that a lost key fails cleanly rather than crashing the test. I leave integerForKey out, because how it treats unsigned values still has to be checked.

@@ -247,6 +247,14 @@
     auto big = LMRef<LMNumber>(LMCast<LMNumber>(defaults.objectForKey("Max")));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->unsignedIntegerValue(), UINT64_MAX);
+    // 2**63 is the first integer past the signed range. It keeps its exact value when read as
+    // unsigned, and the signed reading stops at the largest signed integer, not at a negative one.
+    constexpr uint64_t kFirstPastSigned = static_cast<uint64_t>(INT64_MAX) + 1;
+    auto edge = LMRef<LMNumber>(LMCast<LMNumber>(defaults.objectForKey("Big")));
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->isUnsigned());
+    EXPECT_EQ(edge->unsignedIntegerValue(), kFirstPastSigned);
+    EXPECT_EQ(edge->integerValue(), INT64_MAX);
     defaults.setObjectInDomain(LMString::string("ours").get(), "Key", "org.torvel.shared");
     ASSERT_TRUE(defaults.synchronize());
 
@@ -260,6 +268,13 @@
          "assert d=={'Big': 2**63, 'Max': 2**64-1, 'Name': 'other', 'Key': 'ours'}, d",
          file.string()});
     EXPECT_EQ(check.status, 0) << check.err;
+    // Our own reader takes the same value back from the written file. A property list refuses the
+    // signed reading, where LMNumber saturates.
+    const LMPropertyList written = LMPropertyList::readFile(file);
+    const LMPropertyList* stored = written.find("Big");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->asUnsignedInteger(), kFirstPastSigned);
+    EXPECT_THROW(stored->asInteger(), LMException);
 }
 
 // Two programs changing one domain at once, each synchronizing after every
